The large-data cases in these tests do not reach the code they are meant to cover. The 200000-byte file in the extraction test packs into a stream smaller than one input buffer, so extraction from a longer stream is untested. The huge firmware image is described as read in pieces, yet its older version alone makes it not newer. The tests should show that a stream longer than the input buffer extracts intact, that damage at its very end leaves the existing target unchanged, and that a large image's checksum covers its middle and end. Otherwise such faults pass unnoticed.

The extraction test writes 200000 bytes of the pattern `i * 7 % 251` and describes the result as several transfer buffers' worth. That holds for the output, since `kBufferSize` in `ZRFupdatePackage` is 65536. It does not hold for the input. The pattern repeats every 251 bytes, so zlib at a high level turns it into a short series of back references, and the whole stream fits easily into one input buffer.

The class declares separate `in_` and `out_` buffers, so there are two loops to get right: emptying the output and refilling the input. With the present data, an extractor that reads one buffer of compressed bytes and never refills it still produces `out/sub/a.bin` correctly. The comparison with `big` therefore passes for a fault that would ruin any file whose packed stream is longer than one input buffer.

The firmware test has a similar gap. Its `image` lambda always builds 100 bytes, so the checksum covers bytes 32 to 99 and fits into any reasonable read. The one large file is `huge.img`, made from `image(4, true)` and resized to 2^40 bytes. Its comment says that it is read in pieces, but the expected result is false and the running image has version 5. Version 4 is enough to give that result.

The huge file has a second reason to be refused. Its stored CRC was computed before the resize, so it covers 68 bytes and not the extended contents. Whatever `IsNewerImage` does with the later bytes, false is the answer. I do not want to turn it into a version 6 image, because a full checksum over 2^40 bytes would take far too long for a unit test. It still has a use as a check that the process survives such a size, so I keep the case and correct what its comment claims.

For the package side I need data that deflate cannot shrink. Simply enlarging the pattern until its stream passes 65536 bytes would need a file of many megabytes, because the ratio is so high. A small generator with a fixed start value gives the same noise on every run and needs no new header. At 200000 bytes the packed stream stays at roughly that length, which means several refills of the input buffer.

I also want the tests to state this premise and not merely assume it. `GetEntry(0).length` is the compressed length, so the pattern case can expect it to be below `kBufferSize`, and the noise case can require more than twice `kBufferSize`, which is 131072. If somebody later changes the buffer size or the data, the test then says that it no longer covers its path. The existing comparison of `out/sub/a.bin` stays as it is, with a comment that describes what it really covers.

A long stream also makes a useful failure case possible. The last four bytes of a zlib stream hold the Adler-32 of the uncompressed data. If I flip bits in the last byte, the contents inflate normally and the error appears only at the final check, when several output buffers have been produced. An extractor that writes straight into the target has by then overwritten the old file, so this is the strictest moment to ask whether `out/noise.bin` still holds `old contents`.

In that failure case I also expect no `out/noise.bin.part` to remain, and I expect the small entry after the broken one to be extracted. I remove `out/after.txt` before the second run, because the copy from the first run would otherwise satisfy the check. `ExtractAll` must return false there, as the header promises true only when every file entry was extracted. The offset and length of the stream come from the opened entry, so the test does not have to work out directory positions itself.

For the images I let the lambda take a size that defaults to 100, which leaves the existing calls alone. The fill value needs care. `static_cast<char>(i)` repeats every 256 bytes, so neighbouring 65536-byte pieces would be nearly identical, and reading one of them twice could go unnoticed. With `i % 251` the bytes shift by 25 from one such piece to the next. For the 100-byte images nothing changes, because every index from 32 to 99 is below 251.

Take `image(6, true, 200000)` as an example. Its stored CRC covers 199968 bytes, and the expected result is true. A reader that stops after the first 65536 bytes computes a different value and answers false, so the case fails as it should. Under the present cases the same faulty reader passes: `image(6, true)` ends at byte 99, well inside its first read, and the huge file is refused because of its version.

The opposite direction needs damaged copies. I flip one bit at index 100000 in one copy and one bit in the last byte of another, and both keep the CRC of the intact image. A change of a single bit always changes a CRC-32, so both must be refused. A large image with a wrong stored CRC belongs beside them, so that the large size is tested with a good and a bad value just as the small one is. All of these have version 6, which means that only the checksum can cause the refusal.

The new expectations follow from behaviour that the tests already demand on small data: matching contents, old files kept after a failure, and a newer image accepted only with a valid CRC. I therefore expect the program to pass them as it stands, although the refill and piecewise reading code is probably where to look first if one fails. The extra data is a few blocks of 200000 bytes, so the cost in time and temporary space should be small.

@@ -22,6 +22,18 @@
 // gives 04 03 02 01.
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// size bytes that deflate cannot shrink, the same on every run: the top byte of a linear
+// congruential generator with a fixed start value.
+std::string Noise(size_t size) {
+    std::string s(size, '\0');
+    uint32_t x = 1;
+    for (char& c : s) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return s;
 }
 
 // A package: the zlib streams, the directory, the 128-byte trailer.
@@ -82,7 +94,9 @@
     EXPECT_EQ(pkg.EntryCount(), 4);
     EXPECT_FALSE(pkg.AnyRequiredMissing());
     EXPECT_TRUE(pkg.ExtractAll(false));
-    EXPECT_EQ(ReadFile("out/sub/a.bin"), big);  // several transfer buffers' worth
+    // Several output buffers' worth, from a stream that fits into one input buffer.
+    EXPECT_LT(pkg.GetEntry(0).length, ZRFupdatePackage::kBufferSize);
+    EXPECT_EQ(ReadFile("out/sub/a.bin"), big);
     // The stored "out\\b.txt" is written as out/b.txt, so '\\' counts as a separator.
     EXPECT_EQ(ReadFile("out/b.txt"), "bee");
     EXPECT_FALSE(std::filesystem::exists("out/ignored.bin"));
@@ -91,6 +105,36 @@
     // The same object opens a second package, whose kind-5 entry names a missing file.
     ASSERT_TRUE(pkg.Open("pkg2.bin"));
     EXPECT_TRUE(pkg.AnyRequiredMissing());
+}
+
+TEST_F(Packages, StreamsLongerThanTheInputBufferExtractWholeOrNotAtAll) {
+    std::filesystem::create_directories("out");
+    // Noise keeps its size when packed, so the input buffer has to be filled several times.
+    const std::string noise = Noise(200000);
+    const std::string good =
+        MakePackage({{7, "out/noise.bin", noise}, {7, "out/after.txt", "after"}});
+    WriteFile("pkg.bin", good);
+    ZRFupdatePackage pkg;
+    ASSERT_TRUE(pkg.Open("pkg.bin"));
+    ASSERT_GT(pkg.GetEntry(0).length, 2 * ZRFupdatePackage::kBufferSize);
+    EXPECT_TRUE(pkg.ExtractAll(false));
+    EXPECT_EQ(ReadFile("out/noise.bin"), noise);
+    EXPECT_EQ(ReadFile("out/after.txt"), "after");
+
+    // A zlib stream ends with the Adler-32 of its contents. With only its last byte damaged, all
+    // the contents inflate before the error shows.
+    const size_t last = pkg.GetEntry(0).offset + pkg.GetEntry(0).length - 1;
+    std::string bad = good;
+    bad[last] ^= 0x55;
+    WriteFile("bad.bin", bad);
+    WriteFile("out/noise.bin", "old contents");
+    // Gone again, so that the second run has to write it.
+    std::filesystem::remove("out/after.txt");
+    ASSERT_TRUE(pkg.Open("bad.bin"));
+    EXPECT_FALSE(pkg.ExtractAll(false));
+    EXPECT_EQ(ReadFile("out/noise.bin"), "old contents");
+    EXPECT_FALSE(std::filesystem::exists("out/noise.bin.part"));
+    EXPECT_EQ(ReadFile("out/after.txt"), "after");
 }
 
 TEST_F(Packages, TargetFolderTakesTheLastPartOfTheStoredPath) {
@@ -212,11 +256,12 @@
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(ZRFapp::Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
 
-    // A 100-byte image: bytes 32 to 99 hold their own index and the version sits at 56. At 28 is
-    // the CRC-32 of bytes 32 to 99, spoiled with ^ 1 when goodCrc is false.
-    auto image = [](uint32_t version, bool goodCrc) {
-        std::string s(100, '\0');
-        for (size_t i = 32; i < s.size(); ++i) s[i] = static_cast<char>(i);
+    // An image of size bytes: those from 32 on hold their own index % 251 and the version sits at
+    // 56. At 28 is the CRC-32 of all bytes from 32 on, spoiled with ^ 1 when goodCrc is false.
+    // 251 keeps the contents from repeating at a power of two, as read buffers would.
+    auto image = [](uint32_t version, bool goodCrc, size_t size = 100) {
+        std::string s(size, '\0');
+        for (size_t i = 32; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
         Put32(s, 56, version);
         uint32_t crc = ZRFapp::Crc32(reinterpret_cast<const uint8_t*>(s.data()) + 32, s.size() - 32);
         Put32(s, 28, goodCrc ? crc : crc ^ 1);
@@ -225,6 +270,13 @@
     std::string current = image(5, true);
     // The running image, version 5, that each file is compared with.
     const auto* header = reinterpret_cast<const uint8_t*>(current.data());
+    // Large images whose CRC must cover every piece. The damaged ones differ from the good one in
+    // a single bit and keep its CRC.
+    constexpr size_t kLarge = 200000;
+    std::string badMiddle = image(6, true, kLarge);
+    badMiddle[kLarge / 2] ^= 1;
+    std::string badEnd = image(6, true, kLarge);
+    badEnd.back() ^= 1;
     struct Case {
         std::string bytes;
         bool newer;
@@ -232,17 +284,21 @@
                  {image(6, false), false},
                  {image(5, true), false},
                  {image(4, true), false},
-                 {std::string(40, '\0'), false}};
-    // Of these cases, only version 6 with a matching CRC is newer. An equal or lower version, a
-    // bad CRC, or a 40-byte file ending before the version field is not.
+                 {std::string(40, '\0'), false},
+                 {image(6, true, kLarge), true},
+                 {image(6, false, kLarge), false},
+                 {badMiddle, false},
+                 {badEnd, false}};
+    // Of these cases, only version 6 with a matching CRC is newer, at either size. An equal or
+    // lower version, a bad CRC, or a 40-byte file ending before the version field is not.
     for (size_t i = 0; i < std::size(cases); ++i) {
         WriteFile("fw.img", cases[i].bytes);
         EXPECT_EQ(ZRFapp::IsNewerImage(header, "fw.img"), cases[i].newer) << i;
     }
     EXPECT_FALSE(ZRFapp::IsNewerImage(header, "missing.img"));
 
-    // A file larger than memory can hold (sparse, nothing written) is read in pieces: not
-    // newer here, and the process goes on.
+    // A file larger than memory can hold (sparse, nothing written) is not newer, and the process
+    // goes on. Its version alone decides that; the kLarge images above test the CRC over pieces.
     WriteFile("huge.img", image(4, true));
     // 2^40 bytes, left sparse. The version read from the file is still 4, below 5.
     std::filesystem::resize_file("huge.img", uint64_t{1} << 40);
